When an import is cancelled while a book is being extracted, and the extraction still finishes, the extraction step reports success and hands on a document that nobody wants any more. The step should report a cancellation in that case. It should also not start extracting when the import is already cancelled. Genuine extraction errors must still be reported as they are. This makes cancelling reliable for the user.

ImportSteps::extract moves its CancellationToken into services.extractor.extract, awaits the answer, and returns either the wrapped error or the document. The step itself never looks at the token, so whether a cancellation is noticed depends entirely on the extractor. The header of CancellationToken asks for more than that: work checks the token at each await and stops with CancellationError. A cancel() that arrives after the extractor's last check, but before this coroutine resumes, is therefore lost here, and the step returns a finished document.

I want the step to check the token twice: once before it starts the extractor, and once after a successful answer. Both checks need the same translation from CancellationToken::check() into ImportStepError, so a small file-local function returning Status<ImportStepError> is enough. An alternative is to leave the check to whoever calls extract, but then each caller has to remember it, although the step already holds the token. The cancellation goes directly into ImportStepError instead of being wrapped in a DocumentExtractionError, because here the step notices it and not the extractor. isImportCancellation already tests for a CancellationError held directly, so it needs no new logic, only a clearer comment about where that case comes from.

One detail is easy to get wrong. The present code passes std::move(token), and a moved-from token no longer has its shared state, so checking it afterwards would be a mistake. The extractor has to receive a copy. That is cheap, and all copies share one flag, so a cancel() through any of them is seen by the step as well. The order after the await matters too. If the extraction failed, its own error goes out first, even when the token has been cancelled in the meantime. A damaged book then keeps its real reason, and only a success is replaced by the cancellation.

Take a token that is cancelled while the extractor is finishing its last piece of work, with the extractor answering with a document. Today extract returns that ExtractedDocument; afterwards it returns an ImportStepError holding CancellationError, for which isImportCancellation gives true. Now take a token that is cancelled before the call. Today services.extractor.extract is still called, and the outcome is whatever it answers; afterwards the step returns the cancellation without calling it. With a token that is never cancelled, both checks succeed and the document is returned as it is now.

Tests should pin down three cases: a token cancelled beforehand, where the extractor is not called; a token cancelled during an extraction that still succeeds; and a token cancelled during an extraction that fails with a genuine error, where that error must survive. The signature stays the same, so callers need no change. A caller that compares the exact error for a token cancelled beforehand could now find CancellationError directly where it probably found a DocumentExtractionError before; going through isImportCancellation avoids that difference. If the extractor keeps results of its own, a discarded document probably leaves them in place, which still has to be checked but does no harm to this step.

@@ -15,8 +15,21 @@
 
 namespace lumavoce {
 
-// Cancellation can sit at two depths: directly in the step error, or inside a
-// DocumentExtractionError when the extraction was what stopped.
+namespace {
+
+// Success while the token is not cancelled, else the cancellation as a step error. For a step that
+// looks at its token itself, around the work it hands the token to.
+Status<ImportStepError> checkStepNotCancelled(const CancellationToken& token)
+{
+    if (auto running = token.check(); !running)
+        return fail(ImportStepError(running.error()));
+    return success();
+}
+
+} // namespace
+
+// Cancellation can sit at two depths: directly in the step error, as when a step itself finds its
+// token cancelled, or inside a DocumentExtractionError when the extraction was what stopped.
 bool isImportCancellation(const ImportStepError& error)
 {
     if (std::holds_alternative<CancellationError>(error))
@@ -82,10 +95,21 @@
     ImportStepServices& services, ManagedDocument document, CancellationToken token,
     std::shared_ptr<PDFMeasuredLayout> pdfLayout)
 {
-    auto extraction = services.extractor.extract(std::move(document), std::move(token), std::move(pdfLayout));
+    // An import that is already cancelled does not start the extractor at all.
+    auto wantedBefore = checkStepNotCancelled(token);
+    if (!wantedBefore)
+        co_return wantedBefore.failure();
+    // The extractor gets a copy of the token, which shares its flag; this step reads it again below.
+    auto extraction = services.extractor.extract(std::move(document), token, std::move(pdfLayout));
     auto extracted = co_await std::move(extraction);
+    // An extraction that failed keeps its own error, even when the token was cancelled meanwhile.
     if (!extracted)
         co_return fail(ImportStepError(extracted.error()));
+    // The cancellation may have come too late for the extractor to notice; the document is then
+    // dropped, so that the import does not go on with it.
+    auto wantedAfter = checkStepNotCancelled(token);
+    if (!wantedAfter)
+        co_return wantedAfter.failure();
     co_return std::move(*extracted);
 }
 
